The message editor tests look at only two lines of the list after an entry, lines 0 and 3, so text that turns up on any other line goes unnoticed. Make the check after an entry cover all ten lines, and have the test that edits message 3 require the other nine to stay bare. Please also add cases for three things users rely on: filling all ten messages in one visit, pressing Return on an untouched message without the level set counting as changed, and taking a finished entry back with a single undo, then redoing it.

NoteList runs in the middle of a script and records what the list shows at that moment. At present it records two facts: SeenLine3Text for the rows 30 to 37 and SeenLine0Text for the rows 0 to 7, both from x 16 to 399 in the colour 200, 200, 200. These are the lines that the two existing entry tests happen to edit. The other eight lines are never looked at after an entry, although the editor has ten messages and probably redraws the whole list each time.

The gap is easy to see in the test that types "Hello" into message 3. Suppose a fault draws "Hello" on line 3 and again on line 4. Today NoteList sets SeenLine3Text to 1, the expectation of 1 holds, and the stray text passes. If NoteList fills one value per line instead, SeenText[3] is 1 and SeenText[4] is also 1. An expectation of 0 for every line but 3 then fails, and the message names line 4.

I replace the two variables with one array, SeenText, of MSG_COUNT entries. The alternative is a new variable for each line that a new test needs, but a test that fills all ten messages would need ten of them, each with its own copy of the CountPixels call. The two present calls already follow one rule: line i covers the rows 10 * i to 10 * i + 7. That gives 0 to 7 for i = 0, 30 to 37 for i = 3 and 90 to 97 for i = 9, so the old readings keep their exact boxes.

The value -1 has to survive the move. SetUp sets both variables to -1, so a test whose script never reaches NoteList fails on either expected value instead of passing on a leftover 0. A static array starts at zero, which would look like a bare line, so SetUp must write -1 into every entry before each test. The initialisers at the declaration then have no job left, because every test in this fixture goes through SetUp.

The two existing expectations follow. The emptied message still expects 0 for its line, now read from SeenText[0]. The test for message 3 becomes stricter: line 3 must show text and the other nine must not. That is a fair demand because only message 3 is given a text there, and a freshly reset level starts with empty messages.

The first new case stays in the editor for ten entries. For each i it clicks item i, types "msg" followed by the digit, and presses Return. At the end message 0 must be "msg0" and message 9 must be "msg9", and every line of the list must show text. An item that opened the wrong message would leave one text missing or overwritten. An editor that closed after its first entry would leave the later messages empty.

Timing needs care in that loop. The polling code holds back a release whose press came in the same poll, so the Return key typed at the end of an entry is let go one poll later. A click that arrived together with that release might be swallowed if the editor waits for the key to come up. I therefore put two quiet polls after each Return. They cost nothing on the virtual clock and keep the test about the messages, not about how closely a click may follow a key.

The second case presses Return on a message that nobody has altered. Message 7 holds "same", the entry opens, and Return accepts it at once. The history turns a change into a step only when the record differs afterwards, so Unsaved must stay 0. The text must still be "same" and line 7 must still show it. The present tests cover Unsaved being 1 after a real edit and 0 after Escape, but not this third way out of an entry, which a careless change could easily mark as unsaved.

The third case pins down the undo step. Message 3 goes from "old" to "new" through six keys and a Return. One call of Undo(0) must give 1 and bring back "old", and one call of Redo(0) must give 1 and bring back "new". If each key were a step of its own, a single undo would leave "ne", so the text after one undo already shows that the entry is a single step. I do not also assert that a second undo finds nothing, because that says more about how the fixture resets the history than about the editor.

I leave out two neighbouring questions. One is whether several entries in one visit make several undo steps, and the other is what a click on another item does while an entry is open. The declarations I rely on settle neither, so a test would only freeze a guess. The cases I add rest on documented promises: changes to a record are bracketed, equal records make no step, and Undo and Redo return 1 when there was a step.

@@ -8,8 +8,7 @@
 #include "ui/ui.h"
 
 static int SeenTyping = 0;     // an entry was open at some step
-static int SeenLine3Text = -1; // list line 3 showed text past "3:"
-static int SeenLine0Text = -1;
+static int SeenText[MSG_COUNT]; // list line i showed text past "i:"; -1 until noted
 
 static void NoteTyping()
 {
@@ -18,8 +17,8 @@
 
 static void NoteList()
 {
-    SeenLine3Text = CountPixels(screen, 16, 30, 399, 37, 200, 200, 200) > 0;
-    SeenLine0Text = CountPixels(screen, 16, 0, 399, 7, 200, 200, 200) > 0;
+    for (int i = 0; i < MSG_COUNT; i++)
+        SeenText[i] = CountPixels(screen, 16, 10 * i, 399, 10 * i + 7, 200, 200, 200) > 0;
 }
 
 class Messages : public ::testing::Test
@@ -34,7 +33,8 @@
         Level = 0;
         ScriptClear();
         SeenTyping = 0;
-        SeenLine3Text = SeenLine0Text = -1;
+        for (int &seen : SeenText)
+            seen = -1;
     }
     void TearDown() override
     {
@@ -69,7 +69,8 @@
     ScriptKeys("\x1b");
     Run();
     EXPECT_STREQ(Lvl[0].Msg[3], "Hello");
-    EXPECT_EQ(SeenLine3Text, 1);
+    for (int i = 0; i < MSG_COUNT; i++)
+        EXPECT_EQ(SeenText[i], i == 3 ? 1 : 0) << i;
     EXPECT_EQ(Unsaved, 1);
     EXPECT_EQ(Quit, 1); // the Escape that closed it is still held
     EXPECT_EQ(ScriptPollsAfterEnd(), 0);
@@ -88,7 +89,7 @@
     ScriptKeys("\x1b");
     Run();
     EXPECT_STREQ(Lvl[0].Msg[0], "");
-    EXPECT_EQ(SeenLine0Text, 0);
+    EXPECT_EQ(SeenText[0], 0);
 }
 
 // Escape during an entry restores the message and closes the editor too.
@@ -104,6 +105,59 @@
     EXPECT_EQ(Quit, 1);
     EXPECT_EQ(ScriptPollsAfterEnd(), 0);
     EXPECT_EQ(ScriptPolls(), 4); // the click, "a", "b", Escape
+}
+
+// The editor stays open after an entry: one visit can fill the whole list,
+// each item writing its own message.
+TEST_F(Messages, OneVisitFillsEveryMessage)
+{
+    for (int i = 0; i < MSG_COUNT; i++)
+    {
+        ClickItem(i);
+        ScriptKeys(("msg" + std::to_string(i) + "\r").c_str());
+        ScriptNext(2); // Return is up again before the next click
+    }
+    ScriptCall(NoteList);
+    ScriptNext();
+    ScriptKeys("\x1b");
+    Run();
+    for (int i = 0; i < MSG_COUNT; i++)
+    {
+        EXPECT_STREQ(Lvl[0].Msg[i], ("msg" + std::to_string(i)).c_str()) << i;
+        EXPECT_EQ(SeenText[i], 1) << i;
+    }
+    EXPECT_EQ(ScriptPollsAfterEnd(), 0);
+}
+
+// Return on an untouched message is no change of the set.
+TEST_F(Messages, ReturnWithoutTypingChangesNothing)
+{
+    CopyText(Lvl[0].Msg[7], sizeof Lvl[0].Msg[7], "same");
+    ClickItem(7);
+    ScriptKeys("\r");
+    ScriptCall(NoteList);
+    ScriptNext();
+    ScriptKeys("\x1b");
+    Run();
+    EXPECT_STREQ(Lvl[0].Msg[7], "same");
+    EXPECT_EQ(SeenText[7], 1);
+    EXPECT_EQ(Unsaved, 0);
+}
+
+// However many keys it took, one undo takes a whole entry back.
+TEST_F(Messages, AnEntryIsOneStepToUndo)
+{
+    CopyText(Lvl[0].Msg[3], sizeof Lvl[0].Msg[3], "old");
+    ClickItem(3);
+    ScriptKeys("\b\b\bnew\r");
+    ScriptNext(2);
+    ScriptKeys("\x1b");
+    Run();
+    ASSERT_STREQ(Lvl[0].Msg[3], "new");
+    EXPECT_EQ(Undo(0), 1);
+    EXPECT_STREQ(Lvl[0].Msg[3], "old");
+    EXPECT_EQ(Redo(0), 1);
+    EXPECT_STREQ(Lvl[0].Msg[3], "new");
 }
 
 // The button that clicked "Msg|" is still down when the editor opens, and
